Inserting a row above a selected row, or detaching a row above it, leaves the selection on the old row number. The next reload that keeps the current selection then selects a neighbour, or nothing, instead of the row the user picked. The selection should stay with the same rows across both edits, without a selection-change command being sent. A detached row should leave the selection together with the rows below it, and the same goes for a selection waiting for a queued reload. Deleting all rows should also fully forget such a waiting selection.

The selection of the view is supposed to follow nodes, and the manager's declared contract is that reloads keep the selected rows selected by node. The weak link is how the selected nodes are found. selectedNodes asks the selection model for selectedRows and passes each index to nodeOfIndex. Qt stores a selection as ranges of row numbers under a parent, and selectedRows builds its indexes by calling the model's own index function with those numbers. The answer is therefore right only while the numbers agree with the tree.

assignRow breaks that agreement when it inserts instead of appending. It puts the new row into parent->children, and every child from index on moves down by one. Nothing tells the selection model, because edits here are deliberately not announced row by row. detachNode does the same in the other direction: siblings.erase moves the later children up by one, and the ranges keep their old numbers.

Take top-level rows A, B and C with B selected, so the selection holds row 1. Inserting X at index 0 gives X, A, B, C. With the present lines the selection still says row 1, so selectedNodes returns A, and a reload that keeps the current selection ends with A selected. With the new lines the stored run from 1 to 1 becomes 2 to 2 at the moment of the insertion, and selectedNodes returns B.

Now take A, B and C with C selected, and detach A. The tree is B, C and the selection still says row 2, which no longer exists, so a selection read at this point is empty. After the change the run from 2 to 2 becomes 1 to 1, and C is found. A caller that reads the selection before it calls detachNode and hands that list to the reload is not hit by this, and the tree control probably works that way. It is still a trap for any caller that reads the selection afterwards.

One obvious alternative is to save the selected nodes before the first edit and give that list to the next reload. I do not want that, because a selection made between the edit and the reload would be overwritten by the older list. A null request for a queued reload is meant to keep whatever is selected when the reload runs. Correcting the selection at the edit leaves nothing to go stale, and it needs no new member in the class.

The other alternative is beginInsertRows and beginRemoveRows, which would make Qt adjust the ranges itself. That would also make the view process each row as it arrives, which is the work the full reset exists to avoid. The file's opening comment states the design plainly, so I keep it and only add that the selection is renumbered at once.

I work on runs of rows and not on single nodes. A run records the parent node, the first and last row, and the first and last column. Shifting it is plain arithmetic, so the cost depends mainly on the number of ranges and not on the number of selected rows. With every row of a long list selected, looking up each node's position for each insertion would be far too slow. Only runs under the edited parent change their numbers. Runs under other parents keep theirs, and their parent's model index is worked out afresh after the edit.

An insertion can fall inside a run. If rows 0 to 2 are selected and a row goes in at index 1, the result has to be rows 0 and 2 to 3, because the new row was never selected. LRunsAfterInsert therefore splits such a run: it keeps the part before index as it is and moves the rest down by one. A run that lies wholly before index is untouched, and one that starts at or after index moves as a whole.

For a removal, a run that starts after the removed row moves up at both ends, and a run that contains the row loses one from its bottom. A run consisting of that row alone ends with its bottom below its top and is dropped. Runs under the detached node or any of its descendants are dropped too, since those rows leave the tree with it.

The order of the steps matters. LTakeSelectedRuns clears the selection while its numbers still match the tree, the edit follows, and LSelectRuns then selects the moved runs. The selection model thus never has to compare old ranges with a tree they no longer describe. Both steps run under a QSignalBlocker on the selection model, so no selection-change command can arise from them. The view is not asked to repaint by them either, which is acceptable because the caller has to reload after such an edit anyway. If a paint does come before that reload, the highlight may sit on a neighbouring line for that one frame.

Appending needs none of this. An existing row keeps its number, so the push_back branch stays as it is. That is also the path the list control uses when it adds a row with index -1, so filling a list gains no extra work.

The queued selection has a related hole in detachNode. It erases only the node itself, so a child of the detached node stays in m_queuedSelection. Once the caller frees the subtree, that entry is a dangling address, and a row allocated later at the same address could be selected by mistake. I erase every entry that lies in the detached subtree. The check walks the subtree and only compares addresses, because a queued list may already contain a node that is gone and must not be read through.

deleteAllRows empties m_queuedSelection but leaves m_hasQueuedSelection set. The flag then claims that an explicit selection is waiting, and that selection is empty. A later ReloadAndRestoreSelectionsNow would probably honour it and drop whatever the user had selected among the new rows. Clearing the flag next to the list puts the two back in step.

A test should select B in A, B, C, insert at index 0, run the queued reload and expect B, and count the selection commands to confirm there are none. It should also insert in the middle of a multi-row selection and check that the new row stays unselected. For detachNode it should cover a row above the selection, the selected row itself, and a parent whose child is selected or queued. A last case queues an explicit selection, deletes all rows, adds and selects a new one, and expects it to survive a direct reload.

@@ -4,13 +4,17 @@
  * pointers, so a node must outlive the reset that makes the view drop them. Rows have two
  * numberings: the position among siblings, used in model indexes, and a flat number over the shown
  * rows, used by callers. Tree edits are not announced row by row but reach the view through a full
- * reset, after which expansion is restored from the nodes and selection from a saved list.
+ * reset, after which expansion is restored from the nodes and selection from a saved list. The view's
+ * selection is held as row numbers, so an edit that moves rows renumbers it at once, without waiting
+ * for the reset.
  */
 #include "gui/controls/outline_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/threads/main_queue.h"
@@ -141,6 +145,96 @@
   int count = 0;
   for (const auto& child : node->children) count += 1 + LCountNodes(child.get());
   return count;
+}
+
+// Whether node is top or lies anywhere below it. Only the address of node is used, so it may be a
+// node that is already gone.
+bool LTreeHolds(const LCocoaOutlineViewRowModel* top, const LCocoaOutlineViewRowModel* node) {
+  if (top == node) return true;
+  for (const auto& child : top->children) {
+    if (LTreeHolds(child.get(), node)) return true;
+  }
+  return false;
+}
+
+// Selected neighbouring rows under one parent (the root for top-level rows). The parent is kept as a
+// node because its own model index may change with the edit.
+struct LSelectedRun {
+  const LCocoaOutlineViewRowModel* parent;
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Reads the view's selection and clears it. To be called before an edit of the tree, while the row
+// numbers in the selection still match it.
+std::vector<LSelectedRun> LTakeSelectedRuns(LCocoaOutlineViewManager& manager) {
+  std::vector<LSelectedRun> runs;
+  QItemSelectionModel* selection = manager.outlineView()->selectionModel();
+  if (!selection || selection->model() != &manager) return runs;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    const LCocoaOutlineViewRowModel* parent = manager.nodeOfIndex(range.parent());
+    runs.push_back({parent ? parent : manager.rootNode(), range.top(), range.bottom(), range.left(), range.right()});
+  }
+  // The same rows are selected again after the edit, so nobody is told.
+  const QSignalBlocker quiet(selection);
+  selection->clearSelection();
+  return runs;
+}
+
+// The runs after a row was put at index under parent. The new row is not selected, so a run around
+// it is split: rows 0 to 2 with an insertion at 1 give row 0 and rows 2 to 3.
+std::vector<LSelectedRun> LRunsAfterInsert(const std::vector<LSelectedRun>& runs,
+                                           const LCocoaOutlineViewRowModel* parent, int index) {
+  std::vector<LSelectedRun> moved;
+  for (LSelectedRun run : runs) {
+    if (run.parent == parent && run.bottom >= index) {
+      if (run.top < index) {
+        LSelectedRun before = run;
+        before.bottom = index - 1;
+        moved.push_back(before);
+        run.top = index;
+      }
+      ++run.top;
+      ++run.bottom;
+    }
+    moved.push_back(run);
+  }
+  return moved;
+}
+
+// The runs after node was taken from index under parent. Runs below the node go with it.
+std::vector<LSelectedRun> LRunsAfterRemove(const std::vector<LSelectedRun>& runs,
+                                           const LCocoaOutlineViewRowModel* parent,
+                                           const LCocoaOutlineViewRowModel* node, int index) {
+  std::vector<LSelectedRun> moved;
+  for (LSelectedRun run : runs) {
+    if (LTreeHolds(node, run.parent)) continue;
+    if (run.parent == parent) {
+      if (run.top > index) --run.top;
+      if (run.bottom >= index) --run.bottom;
+      // The run was the removed row alone.
+      if (run.bottom < run.top) continue;
+    }
+    moved.push_back(run);
+  }
+  return moved;
+}
+
+// Selects the runs in the edited tree, again without telling anybody.
+void LSelectRuns(const LCocoaOutlineViewManager& manager, const std::vector<LSelectedRun>& runs) {
+  if (runs.empty()) return;
+  QItemSelectionModel* selection = manager.outlineView()->selectionModel();
+  QItemSelection wanted;
+  for (const LSelectedRun& run : runs) {
+    const QModelIndex parent = manager.indexOfNodeInModel(run.parent);
+    wanted.select(manager.index(run.top, run.left, parent), manager.index(run.bottom, run.right, parent));
+  }
+  const QSignalBlocker quiet(selection);
+  selection->select(wanted, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -214,7 +308,11 @@
   if (index < 0 || index >= static_cast<int>(parent->children.size())) {
     parent->children.push_back(std::move(row));
   } else {
+    // The children from index on move down by one, and the selection has to follow them. Appending
+    // leaves the existing row numbers as they are.
+    const std::vector<LSelectedRun> runs = LTakeSelectedRuns(*this);
     parent->children.insert(parent->children.begin() + index, std::move(row));
+    LSelectRuns(*this, LRunsAfterInsert(runs, parent, index));
   }
 }
 
@@ -275,6 +373,8 @@
   // view has then dropped its indexes before the nodes they point to are freed.
   gone.swap(m_root.children);
   m_queuedSelection.clear();
+  // Left set, the flag would make the next reload restore an empty selection over the current one.
+  m_hasQueuedSelection = false;
   endResetModel();
   // Cancels a reload that is still waiting: the posted block finds the flag cleared and does
   // nothing.
@@ -284,15 +384,22 @@
 
 // Hands ownership to the caller, or null for the root or a node its parent does not hold. The
 // view's indexes still point to the node, so the caller must keep it alive until a reload has run.
-// It is also taken out of the queued selection, so that a later reload does not try to select it.
+// The node and the rows below it are also taken out of the view's selection and of the queued one,
+// so that a later reload does not try to select them.
 std::unique_ptr<LCocoaOutlineViewRowModel> LCocoaOutlineViewManager::detachNode(LCocoaOutlineViewRowModel* node) {
   if (!node || !node->parent) return nullptr;
   auto& siblings = node->parent->children;
   auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& child) { return child.get() == node; });
   if (it == siblings.end()) return nullptr;
+  const int row = static_cast<int>(it - siblings.begin());
+  // The later siblings move up by one, and the selection has to follow them.
+  const std::vector<LSelectedRun> runs = LTakeSelectedRuns(*this);
   std::unique_ptr<LCocoaOutlineViewRowModel> owned = std::move(*it);
   siblings.erase(it);
-  std::erase(m_queuedSelection, node);
+  LSelectRuns(*this, LRunsAfterRemove(runs, node->parent, node, row));
+  // The caller may free the whole subtree, and a new row could then get the address of an old one.
+  std::erase_if(m_queuedSelection,
+                [node](const LCocoaOutlineViewRowModel* queued) { return LTreeHolds(node, queued); });
   return owned;
 }
 
@@ -333,6 +440,8 @@
 std::vector<LCocoaOutlineViewRowModel*> LCocoaOutlineViewManager::selectedNodes() const {
   std::vector<std::pair<int, LCocoaOutlineViewRowModel*>> rows;
   if (!m_view->selectionModel()) return {};
+  // selectedRows looks the rows up by number, so it finds the right nodes only while the selection
+  // matches the tree. assignRow and detachNode renumber the selection for that reason.
   for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
     LCocoaOutlineViewRowModel* node = nodeOfIndex(index);
     if (node) rows.emplace_back(indexOfNode(node), node);
